The session tests never check what happens when a message is larger than the reader's buffer, and the helper that collects events silently stops there as if nothing were queued. Cover that case: the needed size is reported, and the message stays queued until a large enough buffer takes it.

The events() helper reads into a fixed buf of 256 bytes and loops while receive() returns ReceiveResult::Event. Any other result ends the loop, so Nothing and BufferTooSmall look the same to a test. The contract of receive() is more precise: a message that does not fit the capacity stays queued, and ev.size holds the size it needs. A caller depends on that to allocate a larger buffer and retry, yet a test using this helper would see only an empty or shortened list.

I want the helper to take the buffer capacity, defaulting to 256 so that calls without an argument read as they do now, and to add a "too small SIZE" line when it stops at an oversized message. It still has to stop there, because the same message would be refused again on every further call. Calling receive() directly from the test would also work, but the helper would keep hiding the result from every other check. Allocating exactly capacity bytes, instead of passing a smaller number along with the 256-byte array, lets a memory checker notice a write past the stated capacity.

The scenario fits after the existing message checks, where carol can already send to bob. She sends "to bob again" and then "short". With the 9-byte payload header these are 21 and 14 bytes. With a capacity of 14 the second message would fit but the first would not, so the result must be only "too small 21"; this pins down that a later message does not overtake. A capacity of 20 must give the same line, which shows that the first attempt consumed nothing and that one missing byte is enough to refuse. A capacity of 21 must then deliver both messages in order.

With the present loop, a 14-byte buffer would simply produce an empty list here. Bob's queue is empty again afterwards, so the host migration checks that follow start from the same state.

@@ -20,11 +20,16 @@
     session = std::make_unique<MeshSession>(std::move(t));
   }
   // Everything that arrived, as text: "joined NAME", "left ID", "host", "lost", "message FROM TEXT".
-  std::vector<std::string> events() {
+  // Reads with a buffer of `capacity` bytes and stops at a message that needs more: "too small SIZE".
+  std::vector<std::string> events(size_t capacity = 256) {
     std::vector<std::string> out;
-    uint8_t buf[256];
+    std::vector<uint8_t> storage(capacity);
+    uint8_t* buf = storage.data();
     SessionEvent ev;
-    while (session->receive(buf, sizeof buf, ev) == ReceiveResult::Event) {
+    for (;;) {
+      ReceiveResult got = session->receive(buf, capacity, ev);
+      if (got == ReceiveResult::BufferTooSmall) out.push_back("too small " + std::to_string(ev.size));
+      if (got != ReceiveResult::Event) break;
       switch (ev.kind) {
         case SessionEventKind::PlayerJoined:
           out.push_back("joined " + ev.name);
@@ -108,6 +113,15 @@
                                "message " + std::to_string(carol) + " to bob"}));
   EXPECT_EQ(c.events(), Lines{});
 
+  // A message larger than the reader's buffer stays queued, ahead of a later one that would fit.
+  EXPECT_TRUE(c.session->send(carol, bob, true, payload(carol, bob, "to bob again")));
+  EXPECT_TRUE(c.session->send(carol, bob, true, payload(carol, bob, "short")));
+  pumpAll();
+  EXPECT_EQ(b.events(14), (Lines{"too small 21"}));
+  EXPECT_EQ(b.events(20), (Lines{"too small 21"}));
+  EXPECT_EQ(b.events(21), (Lines{"message " + std::to_string(carol) + " to bob again",
+                                 "message " + std::to_string(carol) + " short"}));
+
   // The host vanishes: the oldest member takes over, once; everybody loses alice.
   net.sever(a.transport->port());
   pumpAll();
